In the declaration of the book's tables, an index or label column is named a second time as plain text, apart from the column itself. Nothing ties the two together, so renaming a column and forgetting its repeated name leaves an index or a label pointing at a column the table does not have, and it still compiles. For the eight tables declared here, each column name should be written once, with its part in the indexes and the label stated at the column. The resulting tables, columns, indexes, labels and their order must stay exactly as they are.

The declaration describes each table in four parts: its name, its columns, a list of index groups and a label. The last two refer back to columns by name, and they do so with fresh string literals. In 考勤信息, for instance, 月份 is written as a column, again in the group that joins it with 年度, and a third time inside the text given to Label. The comment above the list admits the consequence, which is that renaming a column means changing the other places too.

The compiler cannot help with that, because every one of these names is just a QString. If I rename the column 月份 and forget the rest, the present lines still build a TableSpec whose index group is 年度 and 月份 and whose label is 员工姓名, 年度 and 月份, although no column is called 月份 any more. The index would probably fail only when a schema is created. The label would probably go wrong more quietly, since it is what names a row to a reader of the change log.

Label has a small trap of its own. It splits its text at every single space, so a text with two spaces between 员工姓名 and 评价日期 gives three names, the middle one empty. That too compiles and looks right at a glance. Any solution that keeps names inside a space-separated text keeps this trap, or needs extra code to defend against it.

One answer would be to keep the four parts and check them against each other the first time the list is built. That turns a silent mistake into a loud one, but only at run time. It also needs a decision about what to throw, and from where, during the program's start-up. The duplication itself would remain, and each rename would still touch several places. I prefer a form in which the mistake cannot be written at all.

Named constants for the columns would be another way. They would catch a misspelling at compile time, but the file would gain a long list of constants that mostly serve one line each. A reader would also still have to compare three lists to see what a column is used for. Stating the role at the column answers that question where it is asked.

So each column is written as a ColumnEntry, which holds the ColumnSpec plus two facts: its part in the indexes and whether it belongs to the label. Col and Req return such an entry, and indexed, indexedWithPrevious and inLabel each return a copy with one fact set. A plain column reads just as it did before. An attendance year reads as Col of 年度, indexed, in the label. The few columns that need the later ColumnSpec flags still spell them out in braces, now wrapped in a ColumnEntry.

The rest of the program works with TableSpec, and that type belongs to a header that other code depends on, so it must not change. SpecOf therefore turns a TableEntry into an ordinary TableSpec. It walks the columns once, copies each ColumnSpec, starts or extends an index where the entry says so, and appends the name to the label where that is marked. The new types stay in the unnamed namespace, and Declaration still returns a vector of TableSpec.

This derivation makes the order of the indexes and of the label follow the order of the columns, so I have to confirm that today's lists already do. In 员工档案 the groups are 员工姓名, 进入公司时间 and 排班, which is their order as columns. In 请假信息 they are 员工编号, 员工姓名 and 起始时间, and in 员工工资 they are 员工编号, 员工姓名 and 计发时间, again in column order. The labels agree as well: 员工姓名 comes before 评价日期, 起始时间 and 计发时间 in the tables that use those pairs.

考勤信息 is the one table with an index over two columns, and it is the example worth following through. The present lines give three groups, namely 员工编号, 员工姓名, and 年度 with 月份, and a label of 员工姓名, 年度 and 月份. Under the new lines, 员工编号 and 员工姓名 each start an index, 年度 starts a third, and 月份 joins that third one. The three columns marked for the label are collected in the order 员工姓名, 年度, 月份. Both forms therefore yield the same TableSpec, and renaming 月份 at its column now carries the new name into the index and the label by itself.

A joining column needs an index to join. If someone marks a column with indexedWithPrevious before any other column of that table is indexed, calling back on the empty list of groups would be undefined behaviour. SpecOf checks for that and lets the column start an index of its own. No table is written that way, but the helper should not depend on it.

The new form expresses less than the old one in some respects. It cannot put a label or an index in an order other than that of the columns, and one column cannot belong to two indexes. No table here needs either, and I would rather meet that need when it comes than keep free-form lists for its sake. The comment above the declaration has to say that the order follows the columns, because moving a column now has that further effect besides shifting positions for ColumnPosition.

The change log's table is a different matter. It comes from ChangeLogTable as a finished TableSpec, declared in the platform layer, so there is nothing here to convert. Declaration appends it after the eight converted tables, which keeps it last, where it stands now. That position matters because callers walk BookTables in order, for example when the book is checked or when rows are transferred.

Saved books are the reason to be strict about equal results. CreateSchema builds a new book's indexes from this list, and a book already in use has indexes made from the present one. A lost or reordered index column would make new books differ from old ones without any message. The columns themselves keep their order, kinds and flags, including the secret flag on 用户口令, so the positions that ColumnPosition reports stay as they are.

A test should pin the derived parts directly through BookTables or BookTable, since ColumnPosition says nothing about them. The most useful case is 考勤信息, with exactly three index groups, the last holding 年度 and 月份, and a label of three names. 管理用户 is a good second case, with no index and 用户名称 as its label, because it shows that a label mark does not create an index. A general check that every index and label name has a columnPosition of at least 0 would hold by construction for the eight tables, and it probably holds for the change log's table too, though that has to be checked where the table is declared.

@@ -15,44 +15,77 @@
 
 using K = ColumnKind;
 
+// The part a column plays in its table's indexes: none, the first column of an index, or a further
+// column of the index started last before it.
+enum class Index { None, Starts, Joins };
+
+// A column as Declaration writes it: what the engines are told of it, and beside that its part in
+// the table's indexes and label, so that its name is written only once. Each function returns a
+// copy with one of these set.
+struct ColumnEntry {
+    ColumnSpec spec;
+    Index index = Index::None;
+    bool label = false;
+
+    ColumnEntry indexed() const { return {spec, Index::Starts, label}; }
+    ColumnEntry indexedWithPrevious() const { return {spec, Index::Joins, label}; }
+    ColumnEntry inLabel() const { return {spec, index, true}; }
+};
+
+struct TableEntry {
+    QString name;
+    std::vector<ColumnEntry> columns;
+};
+
 // Differs from Col only in the first flag after the kind. Columns that need one of the later
 // flags, such as 用户名称 or 员工编号, are written out in braces in Declaration instead.
-ColumnSpec Req(const QString &name, K kind = K::Text)
-{
-    return ColumnSpec{name, kind, true, false, false};
-}
-
-ColumnSpec Col(const QString &name, K kind = K::Text)
-{
-    return ColumnSpec{name, kind, false, false, false};
-}
-
-QStringList Label(const char *columns)
-{
-    // Splits at every single space, so "员工姓名 年度 月份" gives three names. A doubled space would add
-    // an empty name, and a column name with a space in it could not be listed.
-    return QString::fromUtf8(columns).split(u' ');
+ColumnEntry Req(const QString &name, K kind = K::Text)
+{
+    return ColumnEntry{{name, kind, true, false, false}};
+}
+
+ColumnEntry Col(const QString &name, K kind = K::Text)
+{
+    return ColumnEntry{{name, kind, false, false, false}};
+}
+
+// The table as the rest of the program knows it. Its indexes and its label are gathered from the
+// columns, and so follow the order of the columns.
+TableSpec SpecOf(const TableEntry &entry)
+{
+    TableSpec table;
+    table.name = entry.name;
+    for (const ColumnEntry &column : entry.columns) {
+        const QString &name = column.spec.name;
+        table.columns.push_back(column.spec);
+        // A joining column with no index before it starts one of its own.
+        if (column.index == Index::Joins && !table.indexes.empty())
+            table.indexes.back().append(name);
+        else if (column.index != Index::None)
+            table.indexes.push_back(QStringList{name});
+        if (column.label)
+            table.label.append(name);
+    }
+    return table;
 }
 
 std::vector<TableSpec> Declaration()
 {
-    // Each entry gives the table's name, its columns, groups of columns and the label columns. In
-    // 考勤信息 the groups are 员工编号 alone, 员工姓名 alone, and 年度 with 月份 together. The order of the
-    // columns matters to callers of ColumnPosition: a column put in the middle moves all those
-    // after it by one. Names in the groups and labels are repeated as plain text, so renaming a
-    // column means changing them too.
-    return {
+    // Each entry gives the table's name and its columns, and each column says whether it is indexed
+    // and whether it is part of the label. In 考勤信息 the indexes are 员工编号 alone, 员工姓名 alone,
+    // and 年度 with 月份 together. The order of the columns matters to callers of ColumnPosition: a
+    // column put in the middle moves all those after it by one. It is also the order of the indexes
+    // and of the names in the label.
+    const std::vector<TableEntry> entries = {
         {QStringLiteral("管理用户"),
-         {{QStringLiteral("用户名称"), K::Text, true, true, true},
-          {QStringLiteral("用户口令"), K::Text, true, false, false, true},
-          Col(QStringLiteral("用户权限"))},
-         {},
-         Label("用户名称")},
-        {QStringLiteral("部门管理"), {Req(QStringLiteral("部门名称"))}, {}, Label("部门名称")},
-        {QStringLiteral("员工职务"), {Req(QStringLiteral("员工职务"))}, {}, Label("员工职务")},
+         {ColumnEntry{{QStringLiteral("用户名称"), K::Text, true, true, true}}.inLabel(),
+          ColumnEntry{{QStringLiteral("用户口令"), K::Text, true, false, false, true}},
+          Col(QStringLiteral("用户权限"))}},
+        {QStringLiteral("部门管理"), {Req(QStringLiteral("部门名称")).inLabel()}},
+        {QStringLiteral("员工职务"), {Req(QStringLiteral("员工职务")).inLabel()}},
         {QStringLiteral("员工档案"),
-         {{QStringLiteral("员工编号"), K::Text, true, true, false},
-          Col(QStringLiteral("员工姓名")),
+         {ColumnEntry{{QStringLiteral("员工编号"), K::Text, true, true, false}},
+          Col(QStringLiteral("员工姓名")).indexed().inLabel(),
           Req(QStringLiteral("性别")),
           Col(QStringLiteral("籍贯")),
           Col(QStringLiteral("出生日期"), K::Date),
@@ -65,7 +98,7 @@
           Col(QStringLiteral("邮政编码")),
           Col(QStringLiteral("电子邮箱")),
           Col(QStringLiteral("家庭地址")),
-          Col(QStringLiteral("进入公司时间"), K::Date),
+          Col(QStringLiteral("进入公司时间"), K::Date).indexed(),
           Col(QStringLiteral("起薪时间"), K::Date),
           Req(QStringLiteral("所在部门")),
           Col(QStringLiteral("调入部门时间"), K::Date),
@@ -77,19 +110,17 @@
           Col(QStringLiteral("参加工作时间"), K::Date),
           Col(QStringLiteral("工作经验"), K::LongText),
           Col(QStringLiteral("其它备注"), K::LongText),
-          Col(QStringLiteral("排班"))},
-         {{QStringLiteral("员工姓名")}, {QStringLiteral("进入公司时间")}, {QStringLiteral("排班")}},
-         Label("员工姓名")},
+          Col(QStringLiteral("排班")).indexed()}},
         {QStringLiteral("考勤信息"),
-         {Col(QStringLiteral("员工编号")),
-          Col(QStringLiteral("员工姓名")),
+         {Col(QStringLiteral("员工编号")).indexed(),
+          Col(QStringLiteral("员工姓名")).indexed().inLabel(),
           Col(QStringLiteral("性别")),
           Col(QStringLiteral("职务")),
           Col(QStringLiteral("所在部门")),
           Col(QStringLiteral("全勤天数")),
           Col(QStringLiteral("应出勤天数")),
-          Col(QStringLiteral("年度")),
-          Col(QStringLiteral("月份")),
+          Col(QStringLiteral("年度")).indexed().inLabel(),
+          Col(QStringLiteral("月份")).indexedWithPrevious().inLabel(),
           Col(QStringLiteral("起始日期"), K::Date),
           Col(QStringLiteral("截止日期"), K::Date),
           Col(QStringLiteral("起始时间"), K::DateTime),
@@ -104,34 +135,28 @@
           Col(QStringLiteral("休息日加班小时"), K::Number),
           Col(QStringLiteral("休假日加班小时"), K::Number),
           Col(QStringLiteral("旷工次数"), K::Number),
-          Col(QStringLiteral("备注"), K::LongText)},
-         {{QStringLiteral("员工编号")}, {QStringLiteral("员工姓名")}, {QStringLiteral("年度"), QStringLiteral("月份")}},
-         Label("员工姓名 年度 月份")},
+          Col(QStringLiteral("备注"), K::LongText)}},
         {QStringLiteral("员工评价"),
-         {Col(QStringLiteral("员工编号")),
-          Col(QStringLiteral("员工姓名")),
+         {Col(QStringLiteral("员工编号")).indexed(),
+          Col(QStringLiteral("员工姓名")).inLabel(),
           Col(QStringLiteral("所在部门")),
-          Col(QStringLiteral("评价日期"), K::Date),
+          Col(QStringLiteral("评价日期"), K::Date).inLabel(),
           Col(QStringLiteral("工作业绩"), K::LongText),
           Col(QStringLiteral("业绩说明"), K::LongText),
           Col(QStringLiteral("工作态度"), K::LongText),
           Col(QStringLiteral("态度说明"), K::LongText),
           Col(QStringLiteral("工作水平"), K::LongText),
           Col(QStringLiteral("水平说明"), K::LongText),
-          Col(QStringLiteral("其它备注"), K::LongText)},
-         {{QStringLiteral("员工编号")}},
-         Label("员工姓名 评价日期")},
+          Col(QStringLiteral("其它备注"), K::LongText)}},
         {QStringLiteral("请假信息"),
-         {Col(QStringLiteral("员工编号")),
-          Col(QStringLiteral("员工姓名")),
-          Col(QStringLiteral("起始时间"), K::Date),
+         {Col(QStringLiteral("员工编号")).indexed(),
+          Col(QStringLiteral("员工姓名")).indexed().inLabel(),
+          Col(QStringLiteral("起始时间"), K::Date).indexed().inLabel(),
           Col(QStringLiteral("终止时间"), K::Date),
-          Col(QStringLiteral("原因"), K::LongText)},
-         {{QStringLiteral("员工编号")}, {QStringLiteral("员工姓名")}, {QStringLiteral("起始时间")}},
-         Label("员工姓名 起始时间")},
+          Col(QStringLiteral("原因"), K::LongText)}},
         {QStringLiteral("员工工资"),
-         {Req(QStringLiteral("员工编号")),
-          Col(QStringLiteral("员工姓名")),
+         {Req(QStringLiteral("员工编号")).indexed(),
+          Col(QStringLiteral("员工姓名")).indexed().inLabel(),
           Col(QStringLiteral("所在部门")),
           Col(QStringLiteral("底薪"), K::Number),
           Col(QStringLiteral("加班费"), K::Number),
@@ -142,11 +167,15 @@
           Col(QStringLiteral("养老金"), K::Number),
           Col(QStringLiteral("医疗保险"), K::Number),
           Col(QStringLiteral("实发工资"), K::Number),
-          Col(QStringLiteral("计发时间"), K::Date)},
-         {{QStringLiteral("员工编号")}, {QStringLiteral("员工姓名")}, {QStringLiteral("计发时间")}},
-         Label("员工姓名 计发时间")},
-        ChangeLogTable(),
+          Col(QStringLiteral("计发时间"), K::Date).indexed().inLabel()}},
     };
+
+    std::vector<TableSpec> tables;
+    for (const TableEntry &entry : entries)
+        tables.push_back(SpecOf(entry));
+    // The change log is declared beside the code that writes it and comes as a finished table.
+    tables.push_back(ChangeLogTable());
+    return tables;
 }
 
 } // namespace
